While a control holds the mouse capture, dragging the pointer off it still counts as the mouse being in the control. It should get CM_MOUSELEAVE once a captured move lands outside its bounds, and CM_MOUSEENTER when one comes back inside, so hover state matches the pointer.

WMMouseMove calls MouseMovedInto(this) for every WM_MOUSEMOVE that reaches the control. That is right for an ordinary move, because such a message arrives only when the pointer is over the control. It is wrong under mouse capture: a control has the capture while a button is held down over it, and then it also receives the moves made outside its area. Take a control 100 pixels wide and 30 high with the capture held. A move at (150, 10) goes to MouseMovedInto today, so the control is still recorded as the one the mouse is in. If the window system has already reported the mouse leaving, that same move sends the control a false CM_MOUSEENTER.

The fix belongs in WMMouseMove, where both the coordinates and the capture are known. When MouseCapture() is true and the point is outside, I call MouseLeft(this), which sends CM_MOUSELEAVE only if the control is the one the mouse was last reported in. A long drag outside therefore gives one leave, not one per move. Otherwise MouseMovedInto(this) runs as before, so a captured move back to (50, 10) enters the control again. I keep the capture condition because a move that arrives without capture is already over the control, and its handling should not start to depend on the bounds.

The release branch of WMMouseButton already decides whether a left release is inside the control before it calls Click(). Entering and clicking should agree on the edges, so I give that comparison a small helper and use it in both places. The bounds stay the same: x = 99 is inside a control 100 wide, x = 100 is outside, and negative coordinates are outside. Clicks therefore behave as they do now.

The rest of WMMouseMove still runs for moves outside, so a drag, the hint code and MouseMove get the message as before. A control that reacts to CM_MOUSELEAVE will now hear it with a button still down, so the button classes should be checked for that. With the mouse already recorded in the control, a test should press inside, move outside twice and expect a single CM_MOUSELEAVE, then move back inside and expect one CM_MOUSEENTER, with MouseMove raised for all three moves.

@@ -33,6 +33,12 @@
 }
 
 constexpr WORD kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Whether client point (X, Y) lies on Control; with the mouse captured, messages come from
+// outside it too.
+bool InsideControl(const TControl* Control, int X, int Y) {
+    return X >= 0 && Y >= 0 && X < Control->Width() && Y < Control->Height();
+}
 
 }  // namespace
 
@@ -92,7 +98,7 @@
         bool clicked = b.button == mbLeft && clicked_;
         if (b.button == mbLeft) clicked_ = false;
         if (!(Message.Keys & kAnyButton)) SetMouseCapture(false);
-        if (clicked && x >= 0 && y >= 0 && x < width_ && y < height_) Click();
+        if (clicked && InsideControl(this, x, y)) Click();
         MouseUp(b.button, shift, x, y);
         return;
     }
@@ -111,7 +117,12 @@
 
 void TControl::WMMouseMove(TWMMouse& Message) {
     DefaultHandler(&Message);
-    MouseMovedInto(this);
+    // The capture brings moves from outside the control as well: there the mouse has left it,
+    // and it enters again when a move comes back inside.
+    if (MouseCapture() && !InsideControl(this, Message.XPos, Message.YPos))
+        MouseLeft(this);
+    else
+        MouseMovedInto(this);
     if (DragMouseMessage(this, Message)) return;
     Application->HintMouseMessage(this, Message);
     MouseMove(KeysToShiftState(Message.Keys), Message.XPos, Message.YPos);
